When a state is printed with the previous round for comparison, an item that has disappeared since then leaves no trace in the text, so a reader can easily miss it. After a complete dump, name each such item by its path, along with its last displayed value.

The text of a state follows the sections and items of the newer state, as the comment at the top says. The older state only serves for comparison, so an item that exists only there is never reached and produces no line. After the sections, the code reports a stopped dump if `state["ok"]` is false and then moves on to the `hal` part. Nothing in between tells the reader that something present in the last round is now absent.

`shownByPath` already flattens a state into a map from path to displayed text, and `before` holds that map for the older state. I can build the same map for the newer state and print every path of `before` that it lacks. I use the path and not the label because `changedItems` already returns paths, so both outputs name an item the same way. Walking the map also gives a stable, sorted order. I leave `changedItems` alone, because its callers get a list of changed values and a vanished item has no new value.

The case that needs care is a dump that stopped early. Its state may lack items simply because they were not read, and calling those gone would be wrong. The new lines therefore belong in the other branch of the `ok` check, and they also require `previous`, so a plain `formatState(state)` prints what it prints today. The top comment has to mention the additional lines, because the text no longer follows the newer state alone.

Suppose the older state shows `picture/colorTemperature` as `6500` and the newer one, with `ok` true, has no such item. Today the text does not mention it. With the new lines, `- picture/colorTemperature  (gone, was 6500)` follows the sections and precedes any `hal` part. If `ok` is false, the text has the `the dump stopped: ` line and no gone line. A test should pin down both cases, and also that no gone line appears without `previous`.

@@ -2,7 +2,9 @@
  * Turns a collected state, a JSON object of sections and items, into text lines, and compares two
  * such states. Both jobs flatten a state into a map from path to displayed text, so a change means
  * that the printed value or the meaning differs, whatever the JSON behind it. The text follows the
- * section and item order of the newer state, while the list of changed paths comes out sorted,
+ * section and item order of the newer state. If that state is complete, the items that only the
+ * older one has are named after its sections, sorted by path. The list of changed paths leaves
+ * such items out and comes out sorted as well,
  * because it walks the map. Nothing is kept between calls: the caller holds on to the older state.
  */
 #include "displayoutputctl/StateFormat.h"
@@ -99,6 +101,15 @@
     }
     if (!state["ok"].asBool()) {
         text += "the dump stopped: " + oneLine(state["error"].asString()) + "\n";
+    } else if (previous) {
+        // A stopped dump may lack items that still exist, so only a complete one tells which items
+        // are gone.
+        const std::map<std::string, Shown> current = shownByPath(state);
+        for (const auto& [path, old] : before) {
+            if (current.find(path) == current.end()) {
+                text += "- " + path + "  (gone, was " + old.value + ")\n";
+            }
+        }
     }
     if (state.isMember("hal")) {
         const Json::Value& hal = state["hal"];
